TRollingKey::Apply runs over each enciphered byte of a DOS-era file, so it is the obvious loop to speed up, but the cipher tests would not catch a faster version that goes wrong. The key streams written out there are at most nine bytes long, and each comes from a single call. Please extend the tests to cover longer streams, the whole range of body periods, passes split over several calls, odd lengths and the bytes beside the buffer. The cipher's output must stay as it is, and every existing check must remain.

The loop worth making faster is the one in TRollingKey::Apply. It calls Next for each byte, and Next combines the byte with the key, turns the key left by one bit, counts down and sometimes complements the key. The natural improvement is to handle eight or more bytes at a time, or to build a table of key bytes once and combine from it. That work belongs in rolling_key.h. What belongs here is the safety net, because this test file is where such a rewrite should fail if it is wrong.

Today the net is thin in one specific way. The written-out streams are five bytes for seed 0x81 and period 2, four bytes for seed 0x01 and period 1, and nine bytes for seed 0x01 and period 8. A version that takes blocks of eight and leaves shorter remainders to the old byte loop would send the first two streams entirely through the old loop. Only the nine-byte stream would fill a block, and there the complement falls exactly on the block boundary, which is the easiest position to get right.

So the first thing I want is a stream longer than eight bytes whose period is not a multiple of eight. With seed 0x01 and period 3, ten bytes come out as 0x01, 0x02, 0x04, 0xF7, 0xEF, 0xDF, 0x40, 0x80, 0x01, 0xFD. The complement starts at index 3, ends at index 6 and starts again at index 9, so it changes twice inside the first block of eight. A block pass that complements only between blocks would give 0x08 at index 3 instead of 0xF7. I write these values out by hand, in the style of the cases beside them.

The other end of the range is period 64, the longest one a body word can give. For seed 0x01 I only need the bytes around the changes: index 63 is 0x80, index 64 is 0xFE, index 65 is 0xFD, index 127 is 0x7F and index 128 is 0x01 again. An off-by-one in a long countdown shows up there at once. I also pin that period 0 behaves as period 1, because the constructor promises it, and a rewrite that divides by the period could easily lose it.

The second gap is state between calls. Both KeyStream and the round-trip test build a fresh TRollingKey for each Apply, so neither continues one key into a second call. The reader probably does continue it, because the body has many sections and records. A faster Apply that keeps its position in a local variable, or restarts the countdown on entry, would pass these direct cases. With seed 0x2D and period 5, the byte at index 5 of the stream is 0x5A. If the bytes were taken three at a time and the countdown restarted on each call, the complement would never happen, and that byte would be 0xA5.

To cover this I add a small helper that produces the same stream from one key in pieces of a given size, and I compare the result with the stream made in one call. The piece sizes are 1, 3, 8, 13 and 64, so they include a single byte, a full block and sizes that leave the next call starting in the middle of a block. A length of 200 bytes is enough even for period 64, because the complement then changes at 64, 128 and 192. I run this for each period from 1 to 64.

A table-based version rests on one more fact, namely that the stream repeats. After eight periods the key has turned a multiple of eight times and has been complemented eight times, so it is the seed again, and the countdown is full. For period 3 that is 24 bytes, and for period 64 it is 512. I check that the second run of eight periods equals the first, for each period. This states the property a table would need, and it also compares up to 1024 bytes of output without any long list of numbers.

I considered writing a second implementation of the key in the test and comparing the two over many inputs. I prefer not to, since it would be another copy of the cipher to keep correct, and a misunderstanding shared by both copies would go unnoticed. Values worked out by hand, together with the properties of splitting and repeating, tie down the same behaviour from independent directions.

Two smaller risks come with wide loads and stores. One is writing past the end of the buffer or before its start, so I apply the key at offset 3 inside a 24-byte vector, for each count from 0 to 17, and compare the whole vector. The count of 0 must leave it untouched. The other risk is that the result depends on the data in some way other than exclusive or. The round-trip test only says that the bytes change and then come back, so I also check that each enciphered byte is the plain byte combined with the key byte from KeyStream.

The loops up to 64 assume that a body word can really ask for each of those periods, so I sharpen the BodyKey test to match. For each period I build a word with period minus one in bits 8 to 13, 0x5C in the low byte and both top bits set, and I expect that period and seed 0x5C back. For period 64 the word is 0xFF5C. The present case 0x3FFF reaches 64 with the top bits clear, while the new loop also shows that those bits never leak into the period.

The enciphered sample file and its expectations stay exactly as they are, and so do the header key cases. The new checks follow from the current TRollingKey and BodyKey, so they should hold before any optimisation starts, which is the point of having them first. The file needs the algorithm header for std::min, std::equal and std::copy, and I include cstddef as well, because std::size_t is used directly. The comment at the top gets a sentence about the new purpose. The extra work is a few hundred short passes over at most 1024 bytes, which is negligible for a test run.

@@ -1,8 +1,12 @@
 // The rolling key of the DOS-era files and the header key derived from the
 // seed word, against values worked out by hand, and a file whose bytes were
-// enciphered outside this code.
+// enciphered outside this code. The rolling key passes over every enciphered
+// byte, so the cases also pin what a quicker pass could get wrong: long runs,
+// runs split over several calls, and the bytes next to the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,19 @@
     return bytes;
 }
 
+// The same stream from one key, asked for `piece` bytes at a time.
+std::vector<std::uint8_t> KeyStreamInPieces(std::uint8_t seed, std::uint8_t period, std::size_t count,
+                                            std::size_t piece) {
+    std::vector<std::uint8_t> bytes(count, 0);
+    TRollingKey key(seed, period);
+    for (std::size_t at = 0; at < count; at += piece) {
+        key.Apply(bytes.data() + at, std::min(piece, count - at));
+    }
+    return bytes;
+}
+
+constexpr std::uint8_t kLongestBodyPeriod = 64;
+
 TEST(CipherTest, KeyTurnsLeftAndIsComplementedEveryPeriod) {
     // 0x81 turns to 0x03, then 0x06 is complemented to 0xF9 after the second byte, ...
     EXPECT_EQ(KeyStream(0x81, 2, 5), (std::vector<std::uint8_t>{0x81, 0x03, 0xF9, 0xF3, 0x18}));
@@ -26,6 +43,18 @@
     EXPECT_EQ(KeyStream(0x01, 1, 4), (std::vector<std::uint8_t>{0x01, 0xFD, 0x04, 0xF7}));
     // A longer period keeps turning the seed first.
     EXPECT_EQ(KeyStream(0x01, 8, 9), (std::vector<std::uint8_t>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFE}));
+    // Not a multiple of 8: the complement changes twice within the first eight bytes.
+    EXPECT_EQ(KeyStream(0x01, 3, 10),
+              (std::vector<std::uint8_t>{0x01, 0x02, 0x04, 0xF7, 0xEF, 0xDF, 0x40, 0x80, 0x01, 0xFD}));
+    // The longest period: complemented after 64 bytes and back after 128.
+    const auto longest = KeyStream(0x01, kLongestBodyPeriod, 129);
+    EXPECT_EQ(longest[63], 0x80);
+    EXPECT_EQ(longest[64], 0xFE);
+    EXPECT_EQ(longest[65], 0xFD);
+    EXPECT_EQ(longest[127], 0x7F);
+    EXPECT_EQ(longest[128], 0x01);
+    // Period 0 is taken as 1.
+    EXPECT_EQ(KeyStream(0x01, 0, 4), KeyStream(0x01, 1, 4));
 }
 
 TEST(CipherTest, TheSamePassDeciphers) {
@@ -33,8 +62,43 @@
     const auto plain = bytes;
     TRollingKey(0x5A, 3).Apply(bytes.data(), bytes.size());
     EXPECT_NE(bytes, plain);
+    // The key does not depend on the bytes it passes over.
+    const auto stream = KeyStream(0x5A, 3, plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(bytes[i], plain[i] ^ stream[i]) << i;
     TRollingKey(0x5A, 3).Apply(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, plain);
+}
+
+// Turn and countdown carry over from one call to the next, wherever the calls part.
+TEST(CipherTest, KeyRunsOnAcrossCalls) {
+    const std::size_t pieces[] = {1, 3, 8, 13, 64};
+    for (std::uint8_t period = 1; period <= kLongestBodyPeriod; ++period) {
+        const auto whole = KeyStream(0x2D, period, 200);
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(KeyStreamInPieces(0x2D, period, 200, piece), whole) << int(period) << " " << piece;
+        }
+    }
+}
+
+// Eight periods turn the key a multiple of eight times and complement it
+// eight times, which gives the seed again.
+TEST(CipherTest, KeyStreamRepeatsAfterEightPeriods) {
+    for (std::uint8_t period = 1; period <= kLongestBodyPeriod; ++period) {
+        const std::size_t cycle = std::size_t{8} * period;
+        const auto stream = KeyStream(0x2D, period, 2 * cycle);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + cycle, stream.begin() + cycle)) << int(period);
+    }
+}
+
+TEST(CipherTest, ApplyLeavesTheBytesAroundItAlone) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+        std::vector<std::uint8_t> bytes(24, 0);
+        TRollingKey(0x2D, 5).Apply(bytes.data() + 3, count);
+        std::vector<std::uint8_t> expected(24, 0);
+        const auto stream = KeyStream(0x2D, 5, count);
+        std::copy(stream.begin(), stream.end(), expected.begin() + 3);
+        EXPECT_EQ(bytes, expected) << count;
+    }
 }
 
 struct HeaderKeyCase {
@@ -78,6 +142,12 @@
     EXPECT_EQ(BodyKey(0x2D5C).period, 0x2D + 1);
     EXPECT_EQ(BodyKey(0xC0AB).period, 1);  // bits 8 to 13 all zero
     EXPECT_EQ(BodyKey(0x3FFF).period, 64);
+    // Each period from 1 to 64 can be asked for; the two top bits take no part.
+    for (std::uint8_t period = 1; period <= kLongestBodyPeriod; ++period) {
+        const auto word = static_cast<std::uint16_t>(0xC000 | ((period - 1) << 8) | 0x5C);
+        EXPECT_EQ(BodyKey(word).seed, 0x5C) << int(period);
+        EXPECT_EQ(BodyKey(word).period, period) << int(period);
+    }
 }
 
 // A "Kv.3" file enciphered by a separate script: header seed word 0x0010
